An empty QT_QPA_PLATFORM counts as the user's choice today, so the program does not ask for the X server, which it needs to place its own window. An empty QT_ENABLE_HIGHDPI_SCALING likewise keeps scaling from being turned off. The missing-display check also runs only when QT_QPA_PLATFORM is exactly "xcb": "XCB", "xcb;xcb" or "xcb" with arguments skips it, and Qt then aborts with a core file. Empty values should get the program's defaults, and a value that names just xcb, in any of these spellings, should get the one-line message and status 1. Other platform choices must keep working as they do.

The start-up code sets two Qt environment variables before it creates the application object, and it does so only where qEnvironmentVariableIsSet says that the variable is absent. That function is also true for a variable that exists with no text. An empty QT_QPA_PLATFORM, which a wrapper script or a desktop launcher can easily leave behind, therefore counts as a choice. Qt ignores an empty value and picks a platform by itself. In a Wayland session that can be the Wayland plugin, where the program cannot place its own window, and the comment above these lines gives exactly that as the reason for going through X.

The second weakness is in the check that follows. It compares the whole text of QT_QPA_PLATFORM with "xcb", but Qt accepts more than a bare name there. The value is a list separated by semicolons, each entry may carry arguments after a colon, and Qt lower-cases the name before it looks for the plugin. Values that select the same X11 plugin in another spelling miss the comparison, so UnreachableX11Display is never asked, and the user gets the abort and core file that the check exists to prevent.

Take QT_QPA_PLATFORM set to the empty string. Under the present lines qEnvironmentVariableIsSet returns true, nothing is written, the comparison with "xcb" is false, and Qt decides alone. Under the new lines qEnvironmentVariableIsEmpty returns true, the variable becomes "xcb", and the display is checked just as it is when the variable is unset. Now take "XCB" with no DISPLAY. Today the comparison is false and Qt aborts. With the new lines the single entry yields the name "xcb", OnlyX11Named returns true, and the missing display is reported in one line.

For the defaults I use a small helper, DefaultForQt, built on qEnvironmentVariableIsEmpty, which covers both the unset and the empty case. QT_ENABLE_HIGHDPI_SCALING goes through it as well. An empty text is no number there, so Qt most likely falls back to its own default, which scales in current versions, while the skins are meant to be drawn pixel for pixel. Any text that the user does put into either variable is still left alone, so a deliberate "offscreen" or "1" keeps its effect.

For the check I considered testing whether the value starts with "xcb" or contains it. Both are wrong for lists. With "xcb;wayland" Qt tries the X11 plugin first and moves on to Wayland when that one cannot connect, so refusing to start because X is unreachable would break a setup that works today. The question that matters is whether X11 is the only platform named. OnlyX11Named therefore splits at the semicolons, takes the part before the first colon, lower-cases it, and returns false at the first name that is not xcb.

A few inputs need care. Empty entries are skipped, as Qt skips them, so "xcb;" counts as X11 alone. A value made of nothing but semicolons names no platform, so the function returns false and Qt deals with the value as it does now. A mixed list in which every platform fails still ends in Qt's own abort. This code only knows how to probe an X display, and guessing about the others would risk refusing a start that could succeed. The arguments after the colon do not matter for the check, because the main connection of the xcb plugin follows DISPLAY, the same variable that UnreachableX11Display reads.

Iterating over the result of QByteArray::split needs the complete QList type, so I include its header directly instead of relying on another Qt header to bring it in. The comment before the check also has to say when the check applies, because an unreachable display is no longer fatal for a list that offers something else.

Tests should start the program with DISPLAY unset and expect the one-line message and status 1 for an empty QT_QPA_PLATFORM, for "XCB", for "xcb;" and for "xcb" followed by a colon and arguments. A run with "xcb;offscreen" should get past the check, and so should plain "offscreen". Any existing test that runs headless probably relies on that last value, and its path through these lines gives the same outcome as before.

@@ -4,6 +4,7 @@
 // given up last.
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,30 @@
   if (g_running) g_running->Shutdown(vistello::app::TCalcForm::Ending::LostDisplay);
 }
 
+// Qt's name for the platform that goes through the X server.
+constexpr char kX11Platform[] = "xcb";
+
+// Sets an environment variable Qt reads to the program's own default, unless
+// the user gave it a value. One set to nothing is no choice, to Qt neither.
+void DefaultForQt(const char* variable, const char* value) {
+  if (qEnvironmentVariableIsEmpty(variable)) qputenv(variable, value);
+}
+
+// Whether `platforms`, the text of QT_QPA_PLATFORM, names X11 and nothing
+// else. Qt reads a list separated by ';' and tries its entries in order; each
+// is a name in any case, with arguments after a ':' if it has some.
+bool OnlyX11Named(const QByteArray& platforms) {
+  bool named = false;
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name != kX11Platform) return false;
+    named = true;
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +74,12 @@
   // The window keeps its own place on the screen, which Wayland does not let
   // a program choose: run through the X server (XWayland there). Skins are
   // drawn pixel for pixel, never scaled.
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  // Qt aborts, with a core file, when it finds no display: one line and status 1 instead.
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb") {
+  DefaultForQt("QT_QPA_PLATFORM", kX11Platform);
+  DefaultForQt("QT_ENABLE_HIGHDPI_SCALING", "0");
+  // Qt aborts, with a core file, when it finds no display: one line and status 1
+  // instead. Where the user names another platform besides X11, Qt may still
+  // start on that one and is left to try.
+  if (OnlyX11Named(qgetenv("QT_QPA_PLATFORM"))) {
     if (const std::optional<std::string> display = vistello::app::UnreachableX11Display()) {
       const std::string said = display->empty()
                                    ? std::string(vistello::app::Tr(vistello::app::TextId::ReportNoDisplaySet))
